Soaping Quib again while the foam of the last rinse is still fading goes wrong. Bubbles laid during that second fade away with the old ones, and the spots they mark are forgotten when the fade ends. If the shower comes back before then, the spots already rinsed earn their cleanliness a second time. A rinse should affect only the spots and bubbles present when it starts. Foam laid later should stay opaque and wait for the next rinse, and each lathered spot should earn its rinse reward once. A new rinse may cut the previous fade short.

A rinse has two parts that happen at different times. `Rinse` rewards the spots in `_ids` immediately, at 10 each, and then starts a one-second tween that fades the bubbles. Only when that tween completes does it call `HideBubbles` and `_ids.clear()`. During that second `_ids` still holds spots that are already paid for, and both parts work on whatever `_ids`, `pools` and `follows` contain at the moment they run. Nothing records what the rinse actually covered.

This matters as soon as the player takes up the soap again inside that second, which the room probably allows, since its buttons look only at a global action flag. The tween's setter writes its alpha to every active bubble in both lists, so a bubble laid halfway through is pulled down to the current opacity. On completion `HideBubbles` hides it with the rest, and `_ids.clear()` drops its spot although no water has touched it.

Take spots 1, 2 and 3, rinsed for 30. While their foam fades, the player lathers spot 4 and leaves it. Under the present code the completion empties `_ids`, so the next rinse finds nothing to reward and does not pass spot 4 to `RemoveDirty`. With the new code the completion removes only 1, 2 and 3. Spot 4 stays listed with its marker opaque, and the next rinse gives 10 for it.

The opposite error appears if the shower returns before the fade ends. `_ids` is then 1, 2, 3 and 4, so the present `Rinse` adds 40 where only 10 is due. It then calls `Kill(false)`, which skips the completion, and starts a new fade from 1, so foam that was nearly gone jumps back to full opacity. Taking up the soap without lathering anything is enough to earn the first 30 again.

The cure is to give each rinse its own extent. The spots are easy: the completion callback captures a copy of `_ids` taken when the rinse starts, and removes exactly those ids at the end. They have to stay in `_ids` until then, because that is what stops a spot from being lathered again under a bubble that is still fading. I therefore keep that timing and change only what gets removed.

For a second rinse I move the kill to the top of `Rinse`, before the reward, and make it `Kill(true)`. The tween documentation says this jumps to the end and calls the completion callback first. The earlier rinse therefore takes its own spots out of `_ids`, and whatever remains has been lathered since and not yet paid. In the example `_ids` shrinks from four ids to just spot 4, and the reward is 10. The visible cost is that the old foam vanishes a little early, which I prefer to having it flash back to full opacity.

A simpler fix would be to complete the fade as soon as the soap is taken up. That would also separate the two soapings, but the player would see the foam vanish merely for touching the soap. The fade is the visible result of the rinse, so I want it to run on beside the new foam unless another rinse really begins.

The bubbles need more than a captured list. The trail is a fixed pool, and when all its bubbles are active `GetPools` reuses the oldest one. During a fade that oldest bubble probably belongs to the rinse, and once it is laid again it has to leave the fade. A list inside the tween's callbacks could not be told about that. A small component on the bubble itself can, and `MakeBubble` already attaches `FxBumble` in the same way, so I add `FoamMark` with a single `rinsed` flag next to it. It is local to this source file, so the class declaration stays as it is.

`Rinse` sets the flag on every bubble that is shown when it starts. The setter and the completion then act only on bubbles that carry it. `HideBubbles` still hides everything, because closing the panel should clear all foam whether it has been rinsed or not, but it now resets the flag as well, so a hidden bubble never comes back marked.

Laying a bubble now goes through one helper, `Freshen`, in both `GetFollow` and `GetPools`. It activates a hidden bubble, and if the bubble is marked as rinsed it clears the mark and restores white. It leaves the colour alone otherwise, so a new bubble keeps the colour its template gave it, as it does today. The two functions repeat the same search for a hidden bubble, and with this extra step they would repeat more, so I share the search too.

Hiding only part of the trail raises a question of order. Today the completion hides the whole pool, so refilling it from the front keeps the list in the order of laying. If b1, b2 and b3 fade while b4 is laid, the completion leaves three hidden bubbles in front of b4. The next bubble laid would be b1, sitting ahead of the older b4, and a full pool would then recycle the wrong one from `front()`. A `std::stable_partition` at the end of the fade puts shown bubbles first, giving b4, b1, b2, b3. If no new foam was laid, every bubble is hidden and the order does not change.

Closing the panel during a fade also benefits. `OnDisable` already completes the tween and then hides all bubbles, but at present the completion also throws away spots lathered after the rinse. With the captured ids those spots stay in `_ids`, which is what the comment there already promises for a soaping that was never rinsed. I extend the comment above that call to say that only the rinsed spots leave the list.

A single undisturbed rinse must behave as before. It still increments `_rinses`, adds 10 per spot, fades from 1 to 0 in one second, and ends with both bubble lists hidden and the spots gone from `_ids`. A rinse with no spots still starts a fade. Callers that press the two tool buttons need no change, and the public fields keep their meaning.

Tests should pin down the overlap. One lathers a spot during a fade, lets the fade finish, and expects that spot in `_ids`, its marker shown and opaque, and 10 from the next rinse. Another rinses again before the fade ends and expects a reward for the new spot alone. A third fills the trail to `PoolSize`, rinses, lays one more bubble during the fade, and expects that bubble to stay visible while the other nine disappear. Closing the panel during a fade with a new spot lathered makes a fourth.

@@ -2,9 +2,10 @@
  * Runs the washing of the pet as a small state machine. A button picks the tool, Update moves it
  * with the finger and passes the world point to FindSoap or FindBath, and the release puts the
  * tool back. Soaping collects spot ids in _ids and shows two sets of bubbles, markers on spots and
- * a trail; rinsing removes those spots and fades both sets. Tools and bubbles are placed in canvas
- * coordinates, while hit tests, the trail and the water use world coordinates, so ToWorld and
- * ToCanvas stand between them.
+ * a trail; rinsing removes those spots and fades the foam shown at that moment, while foam laid
+ * during the fade waits for the next rinse. Tools and bubbles are placed in canvas coordinates,
+ * while hit tests, the trail and the water use world coordinates, so ToWorld and ToCanvas stand
+ * between them.
  */
 #include "home/bath_room.h"
 
@@ -40,6 +41,49 @@
 }
 // Where the water leaves the shower head, from the shower's centre (world units).
 constexpr Vector2 kNozzle{0, -0.32f};
+
+// Carried by every bubble: tells the foam of the rinse under way from the foam laid since. It sits
+// on the bubble, not in a list kept by the rinse, because a fading trail bubble can be laid again
+// and must then leave the fade.
+class FoamMark : public Component {
+  public:
+    bool rinsed = false;
+    bool WantsUpdate() const override { return false; }
+};
+
+bool IsShown(const Image* bubble) {
+    return bubble && bubble->gameObject()->activeSelf();
+}
+
+bool IsRinsed(const Image* bubble) {
+    return IsShown(bubble) && bubble->GetComponent<FoamMark>()->rinsed;
+}
+
+Image* FirstHidden(const std::vector<Image*>& list) {
+    for (Image* b : list)
+        if (b && !IsShown(b)) return b;
+    return nullptr;
+}
+
+// Makes a bubble new foam: shown, and outside the fade if a rinse had it.
+Image* Freshen(Image* bubble) {
+    if (!IsShown(bubble)) bubble->gameObject()->SetActive(true);
+    auto* mark = bubble->GetComponent<FoamMark>();
+    if (mark->rinsed) {
+        mark->rinsed = false;
+        bubble->color = Color::White();
+    }
+    bubble->GetComponent<FxBumble>()->Enable();
+    return bubble;
+}
+
+// The opacity is restored here because Freshen shows a hidden bubble again without touching its
+// colour.
+void Hide(Image* bubble) {
+    bubble->GetComponent<FoamMark>()->rinsed = false;
+    bubble->color = Color::White();
+    bubble->gameObject()->SetActive(false);
+}
 }  // namespace
 
 // Without any camera the point is returned unchanged, and ToCanvas does the same.
@@ -81,7 +125,8 @@
         PutBack(iconBath, _originBath);
     }
     _state = State::None;
-    // A rinse still fading finishes now (its spots are already counted).
+    // A rinse still fading finishes now. Its spots are already counted, and only they leave _ids;
+    // spots lathered during the fade stay.
     if (_fade.IsActive()) _fade.Kill(true);
     // Also hides the foam of a soaping that was never rinsed. In that case _ids keeps its spots,
     // and they go with the first rinse after the soap is next taken up.
@@ -187,13 +232,19 @@
 
 void BathRoom::Rinse() {
     ++_rinses;
+    // An earlier rinse still fading ends here, before the count below: its completion takes its own
+    // spots off _ids, so those left were lathered since and have not been rewarded yet.
+    if (_fade.IsActive()) _fade.Kill(true);
     if (!_ids.empty()) {
         if (Character* pet = Pet()) pet->RemoveDirty(_ids);
         // Three lathered spots give 30 here, on top of the 5 each gave when soaped.
         if (auto* gm = GameManager::Instance())
             gm->Addition(StateType::Dirty, 10.f * static_cast<float>(_ids.size()));
     }
-    if (_fade.IsActive()) _fade.Kill(false);
+    // This rinse owns the foam shown now; bubbles laid from here on are not marked.
+    for (auto* list : {&pools, &follows})
+        for (Image* b : *list)
+            if (IsShown(b)) b->GetComponent<FoamMark>()->rinsed = true;
     // Shared by the getter and the setter, because both run long after this function has returned.
     auto fadeValue = std::make_shared<float>(1.f);
     _fade = Tweens::To([fadeValue] { return *fadeValue; },
@@ -201,28 +252,31 @@
                            *fadeValue = v;
                            for (auto* list : {&pools, &follows})
                                for (Image* b : *list)
-                                   if (b && b->gameObject()->activeSelf())
-                                       b->color = Color(1, 1, 1, v);
+                                   if (IsRinsed(b)) b->color = Color(1, 1, 1, v);
                        },
                        0.f, 1.f)
                 .SetTarget(*gameObject())
-                .OnComplete([this] {
-                    HideBubbles();
+                .OnComplete([this, spots = _ids] {
+                    for (auto* list : {&pools, &follows})
+                        for (Image* b : *list)
+                            if (IsRinsed(b)) Hide(b);
+                    // GetPools refills from the first hidden bubble and reuses the front one, so
+                    // trail bubbles laid during the fade go ahead of the hidden ones. That keeps
+                    // the list in the order of laying.
+                    std::stable_partition(pools.begin(), pools.end(), IsShown);
                     // The ids stay listed until the fade ends, so a spot just rinsed cannot be
-                    // lathered again while its bubble is still fading.
-                    _ids.clear();
+                    // lathered again while its bubble is still fading. Spots lathered during the
+                    // fade are not in `spots` and wait for the next rinse.
+                    std::erase_if(_ids, [&spots](int id) {
+                        return std::find(spots.begin(), spots.end(), id) != spots.end();
+                    });
                 });
 }
 
 void BathRoom::HideBubbles() {
     for (auto* list : {&pools, &follows})
         for (Image* b : *list)
-            if (b && b->gameObject()->activeSelf()) {
-                // The opacity is restored here because GetFollow and GetPools show a hidden bubble
-                // again without touching its colour.
-                b->color = Color::White();
-                b->gameObject()->SetActive(false);
-            }
+            if (IsShown(b)) Hide(b);
 }
 
 Image* BathRoom::MakeBubble() {
@@ -230,9 +284,10 @@
     Image* b = bumbleTemplate(poolRect);
     if (!b) return nullptr;
     b->gameObject()->name = "bumble" + std::to_string(_made++);
-    // GetFollow and GetPools use this component without a null check, so every bubble must have it
-    // before it joins a list.
+    // Both components are used without a null check, so every bubble must have them before it joins
+    // a list.
     if (!b->gameObject()->GetComponent<FxBumble>()) b->gameObject()->AddComponent<FxBumble>();
+    if (!b->gameObject()->GetComponent<FoamMark>()) b->gameObject()->AddComponent<FoamMark>();
     b->gameObject()->SetActive(true);
     b->transform().localScale = {1, 1, 1};
     return b;
@@ -241,40 +296,30 @@
 // Unlike the trail, the markers have no upper limit: the list grows whenever none is hidden, so a
 // marker is never taken away from a spot still lathered.
 Image* BathRoom::GetFollow() {
-    for (Image* b : follows)
-        if (b && !b->gameObject()->activeSelf()) {
-            b->gameObject()->SetActive(true);
-            b->GetComponent<FxBumble>()->Enable();
-            return b;
-        }
-    Image* b = MakeBubble();
-    if (!b) return nullptr;
-    b->GetComponent<FxBumble>()->Enable();
-    follows.push_back(b);
-    return b;
+    Image* b = FirstHidden(follows);
+    if (!b) {
+        b = MakeBubble();
+        if (!b) return nullptr;
+        follows.push_back(b);
+    }
+    return Freshen(b);
 }
 
 Image* BathRoom::GetPools() {
-    for (Image* b : pools)
-        if (b && !b->gameObject()->activeSelf()) {
-            b->gameObject()->SetActive(true);
-            b->GetComponent<FxBumble>()->Enable();
-            return b;
-        }
+    if (Image* hidden = FirstHidden(pools)) return Freshen(hidden);
     if (static_cast<int>(pools.size()) < PoolSize) {
         Image* b = MakeBubble();
         if (!b) return nullptr;
-        b->GetComponent<FxBumble>()->Enable();
         pools.push_back(b);
-        return b;
+        return Freshen(b);
     }
     // Reached only when the pool is full, so front() exists. Moving it to the back keeps the order
-    // of laying: 1, 2 ... 10 becomes 2 ... 10, 1.
+    // of laying: 1, 2 ... 10 becomes 2 ... 10, 1. The oldest may still be fading from a rinse, and
+    // Freshen then takes it out of the fade.
     Image* oldest = pools.front();
     pools.erase(pools.begin());
     pools.push_back(oldest);
-    oldest->GetComponent<FxBumble>()->Enable();
-    return oldest;
+    return Freshen(oldest);
 }
 
 void BathRoom::Dress(Image* bubble, Vector2 at) {
